cli_bench can only measure one shape of network. Each activity draws its predecessors from all the activities before it, which gives short, wide networks, so nothing shows how crashkit-cli behaves on long, narrow ones.

Please add a `--window WINDOW` option that draws predecessors only from the WINDOW activities just before each one. `--write` should accept the same number as an optional last argument, so that the measured file can be reproduced. A windowed run should state its window above the table. Without a window, or with 0, projects and output stay as they are. A window that is not a plain whole number should be refused.

The benchmark gets every project from projectOf, which takes only a size. It sets shape.activities and shape.predecessors and leaves the rest of ProjectShape at its defaults. One of those defaults is window, which is 0 and means that predecessors come from all earlier activities. The result is a short, wide network at every size. The command line offers no way to ask for anything else, so the figures for cpm, optimal, greedy and curve describe that one shape.

The depth of the network probably matters to some of these commands. On a long, narrow network the project duration is a sum over many more activities, so there is more to shorten between the normal and the shortest duration, and the least-cost and greedy commands probably have more steps to take. I cannot say how large the effect is without measuring it, and making that measurement possible is the purpose of the option.

The generator already does the hard part. ProjectShape documents window as taking predecessors only from the activities just before, which makes long, narrow networks. I therefore only need to carry one number from the command line to shape.window, and no second generator is needed. I considered a list of windows, in the manner of --sizes, but that would need another loop around the measurement and another column in the table. Two runs with different --window values give the same comparison with much less code.

The seed stays the size alone. That keeps today's projects exactly as they are when the window is 0, because projectOf then builds the same shape from the same seed. It also helps the comparison: the generator makes one draw per predecessor whatever the window is, so a wide and a windowed project of the same size have the same durations and costs and differ only in which activities the links name. The comment in projectOf says that a given size always yields the same project, and it has to name the window as well.

The --write form exists to reproduce the measured file, so it has to know the window too. Today `--write 1000 plan.csv 50` has an argc of 5, fails the argc == 4 test, and ends in the option loop with "unknown option --write". With the change, the optional fourth argument is read as the window, and the file written is the project that `--sizes 1000 --window 50` measures. `--write 1000 plan.csv` keeps working and uses window 0.

Parsing needs some care. The neighbouring options use std::atoi, which turns "abc" into 0. For a window that would silently select the wide shape, and a negative number would do the same, because the generator only applies a window above 0. The reader would then take wide figures for narrow ones. I therefore accept only digits and pass anything else to fail. The limit of seven digits keeps std::atoi within range and still allows windows beyond the engine's maximum of 1,000,000 activities. So "50" gives 50, "0" gives the wide shape, and "-5", "abc" and an empty text each end the program with exit status 1.

A window at least as large as the project is harmless. For activity 8 with window 3, predecessors come from activities 5 to 7. With window 100 the first candidate is clamped to activity 0, so the project equals the wide one. The printed results also need to say which shape they belong to, otherwise two saved tables look alike. I print one line with the window before the existing heading, and only when the window is above 0, so that the default output does not change.

A check should pin down three things. `--write 1000 a.csv` and `--write 1000 b.csv 0` should give identical files. With a window of 50, every predecessor in the file should lie at most 50 activities before the one that names it. Finally, `--window abc` should exit with status 1 and name the refused text, before any project is built.

@@ -8,8 +8,12 @@
 // Linux only.
 //
 // Usage: cli_bench [--cli PATH] [--sizes 10000,100000] [--commands cpm,cpm-json,...]
-//                  [--runs N] [--timeout SECONDS]
-//        cli_bench --write ACTIVITIES FILE   (only writes the random project, as CSV)
+//                  [--runs N] [--timeout SECONDS] [--window WINDOW]
+//        cli_bench --write ACTIVITIES FILE [WINDOW]
+//                  (only writes the random project, as CSV)
+// WINDOW: predecessors come only from that many activities just before each one, which makes
+// long, narrow networks; 0, the default, draws them from all earlier activities (short, wide
+// networks).
 // Commands: cpm, cpm-json, optimal (least cost halfway between the normal and the shortest
 // duration), optimal-far (least cost at the shortest), greedy (to the shortest), curve.
 
@@ -170,16 +174,29 @@
     return read.isLoaded() ? 0 : 1;
 }
 
+// Reads a window given on the command line. Only digits are accepted: std::atoi alone would turn
+// a mistyped window into 0 and silently measure the wide networks instead. Seven digits are more
+// than any project needs and always fit an int.
+int windowOf(const std::string &text)
+{
+    if (text.empty() || text.size() > 7
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        fail("not a window of 0 to 9999999 activities: '" + text + "'");
+    return std::atoi(text.c_str());
+}
+
 // The random project of `size` activities that the benchmark measures, with about two
-// predecessors each among all earlier activities.
-engine::Project projectOf(int size)
-{
-    // Seeded with the size, so a given size always yields the same project and --write reproduces
-    // the file the benchmark measures.
+// predecessors each among the `window` activities just before, or among all earlier activities
+// when `window` is 0.
+engine::Project projectOf(int size, int window)
+{
+    // Seeded with the size, so a given size and window always yield the same project and --write
+    // reproduces the file the benchmark measures.
     testsupport::Random random(static_cast<std::uint64_t>(size));
     testsupport::ProjectShape shape;
     shape.activities = size;
     shape.predecessors = 2;
+    shape.window = window;
     return testsupport::randomProject(random, shape);
 }
 
@@ -213,8 +230,10 @@
     // start-up as crashkit-cli.
     if (argc == 3 && std::string(argv[1]) == "--read")
         return readOnly(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "--write")
-        return writeCsv(projectOf(std::atoi(argv[2])), argv[3]) ? 0 : 1;
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write") {
+        const int window = argc == 5 ? windowOf(argv[4]) : 0;
+        return writeCsv(projectOf(std::atoi(argv[2]), window), argv[3]) ? 0 : 1;
+    }
 
     std::string cli = thisProgram();
     // By default crashkit-cli lives in a cli folder beside this executable's folder, e.g.
@@ -224,6 +243,7 @@
     std::vector<std::string> commands {"cpm", "cpm-json", "optimal", "greedy", "curve"};
     int runs = 3;
     double timeout = 600;
+    int window = 0; // 0: predecessors from all earlier activities
     // Options are taken as pairs, so a lone last argument is ignored; --runs is kept at least 1 so
     // every median has a sample.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -240,6 +260,8 @@
             runs = std::max(1, std::atoi(value.c_str()));
         else if (option == "--timeout")
             timeout = std::atof(value.c_str());
+        else if (option == "--window")
+            window = windowOf(value);
         else
             fail("unknown option " + option);
     }
@@ -247,6 +269,9 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         fail("no temporary folder");
+    // Says which networks the table is about, so that saved tables can be told apart.
+    if (window > 0)
+        std::printf("window: predecessors among the %d activities just before\n", window);
     std::printf("crashkit-cli: %s\n%d run(s) each, median; wall and CPU seconds, peak resident "
                 "memory;\nratio: wall time against reading and validating the same file\n\n",
                 cli.c_str(), runs);
@@ -256,7 +281,7 @@
         std::map<std::string, std::vector<std::string>> arguments;
         std::string file;
         {
-            const engine::Project project = projectOf(size);
+            const engine::Project project = projectOf(size, window);
             const engine::Network network(project);
             const engine::Duration normal
                 = engine::computeSchedule(network, network.normalDurations()).projectDuration;
